The tests for a turn that AutoPlay must decline look only at TurnTrades, ModeWord and the loan. They should also fail if such a turn touches the seat's cash, its exercise and sweep settings or the Change button, or if a human's turn hands out computer strategies.

AutoPlay promises to do nothing unless PLAYER is active and computer-run. The loop over declined seats checks that promise thinly. It sets TurnTrades, ModeWord, a loan of 500 and cash of 2000, calls AutoPlay, and then compares only the first three. The cash is prepared but never read back. The exercise and sweep settings and the Change button, which a played turn probably resets, are not looked at either. In the strategies test, the first call is made with PLAYER at 2, a computer seat, so nothing there shows what a human's turn does to an empty Strategy table.

I extend the existing loop instead of writing a second test for the same seats, because its setup already puts each case in the declined state and its messages already carry c.what. The settings go to 1 and the button is enabled before each call, so a reset to 0 or a disabled button is visible. This has to happen inside the loop: ExerciseSetting, AutoSweepSetting and the button belong to the whole game, and a value disturbed in one case must not leak into the next.

The strategy check fits best just before the computer's turn in the strategies test, where the table has been cleared and the clock set. Its place matters. If a human's turn did hand out numbers at second 7, seat 2 would get 12 then, and the later expectation of 12 would still hold. Only a look at the table between the two turns can tell the difference, so I check that seats 1 to 5 are all still 0 after the call with PLAYER at 1.

As an example, suppose AutoPlay cleared ExerciseSetting before testing the seat. The present loop passes, since TurnTrades is still 3, ModeWord is still GETDATA and the loan is still 500. With the new checks it fails, with 0 where 1 is expected. Likewise, a cash figure that dropped from 2000 to 1500 while the loan stayed at 500 goes unnoticed today and would be caught. The game code itself needs no change, because the new checks only spell out the promise it already makes.

@@ -59,10 +59,21 @@
     g.ModeWord = "GETDATA";
     g.Loan(c.player) = 500;
     g.Cash(c.player) = 2000;
+    g.ExerciseOpts(c.player) = 1;
+    g.ExerciseSetting = 1;
+    g.AutoSweep(c.player) = 1;
+    g.AutoSweepSetting = 1;
+    hp.ui.Enable(g.hForm1, kChangeButton, true);
     AutoPlay(g);
     EXPECT_EQ(g.TurnTrades, 3) << c.what;
     EXPECT_EQ(g.ModeWord, "GETDATA") << c.what;
     EXPECT_EQ(g.Loan(c.player), 500) << c.what;
+    EXPECT_EQ(g.Cash(c.player), 2000) << c.what;
+    EXPECT_EQ(g.ExerciseOpts(c.player), 1) << c.what;
+    EXPECT_EQ(g.ExerciseSetting, 1) << c.what;
+    EXPECT_EQ(g.AutoSweep(c.player), 1) << c.what;
+    EXPECT_EQ(g.AutoSweepSetting, 1) << c.what;
+    EXPECT_TRUE(hp.ui.IsEnabled(g.hForm1, kChangeButton)) << c.what;
     g.ST(c.player) = 1;
   }
 }
@@ -72,6 +83,13 @@
   StartGame({{"H1"}, {"C2", true}, {"C3", true}, {"H4"}, {"C5", true}});
   g.Strategy.Clear();
   hp.clock.Set({2026, 3, 5, 10, 0, 7, 0.0});  // (15 + 7) MOD 12 + 1 = 11
+
+  // A human's turn hands out none.
+  g.PLAYER = 1;
+  AutoPlay(g);
+  for (int32_t p = 1; p <= 5; ++p) EXPECT_EQ(g.Strategy(p), 0) << "seat " << p;
+
+  // The first computer's turn gives every computer seat its own.
   g.PLAYER = 2;
   AutoPlay(g);
   EXPECT_EQ(g.Strategy(1), 0);
